The parser tests build a random stream of noise, damaged headers, cut frames and whole frames, but use it to compare block reading with byte-by-byte reading. Nothing records which frames in that stream are whole, so the stream cannot show whether they survive when bytes before them form a frame that fails its tag check.

Please cover that case on random streams. Each whole frame should be reported as good once and in order, and the full list of reports should be the same for several chunk sizes. The existing block-reading comparison must keep its present strength.

The random stream is the richest input in these tests. It mixes the header's fixed bytes, frames with one header byte overwritten, frames cut short, headers with an unusable length field and single random bytes. Today it is built inside `ReadingInBlocksEqualsReadingByteByByte`, so no other test can use it, and the loop keeps no record of the frames it leaves intact.

That matters because the reader checks only a frame's shape. A cut frame has a sound header, so it takes its full length from whatever follows, which may be the start of a whole frame. The parser's answer is `Reread_failed_frame`: the caller hands back a frame that failed its tag check, and the bytes after its start byte are read again ahead of new data. That is the path where a random stream is most likely to expose a lost or repeated frame, because failed candidates can overlap in ways a hand-written case rarely has.

The property I want is simple to state. A whole frame in the stream comes out as good once, in its place, whatever lies before it. It follows from the parser's contract: a dropped or failed candidate gives up only its start byte, so the search reaches every later start byte unless a good frame covers it. The whole frames here have at most 59 bytes of ciphertext, their content bytes are below 0xD0, and neither their title nor their length field contains 0xDB. One good frame therefore cannot hide the start of another.

To use the property I need the stream together with the list of its whole frames. I turn the generating loop into `Noisy_stream`, which returns both in a small struct, and let the block-reading test call it. The alternative is a second generator for the new test, but then two descriptions of difficult input would have to be kept in step, and an improvement to one would not reach the other.

The existing test must not become weaker. The generator takes the `std::mt19937` by reference and makes the same draws in the same sequence, and the test still starts it with seed 7 and goes on with the same engine afterwards. Its stream therefore has the same layout and the same lengths as now. The bytes that differ are title bytes, and the reader does not judge titles.

The title change is needed because the test has to tell a good frame from a bad one without any decryption. The check does this by comparing bytes with the list of whole frames. At present every part of the stream that has a header uses the same default title, so a damaged frame can happen to equal a whole one.

Here is such a case. `Frame(30, 9)` has the length field 47, which is 0x002F. If the random overwrite puts 0x11 into its low length byte, the field becomes 17, and the reader finds a 30-byte frame with no ciphertext. Its 16 content bytes are the first 16 produced by seed 9, so it is identical to `Frame(0, 9)`. If the list happened to contain that frame, the damaged one would pass as good and the comparison would fail although the parser is right.

With `NOISE_TITLE` in the damaged frame the two differ in the title, whatever the lengths and seeds are. The random overwrite changes a single byte, and the two titles differ in more than one, so it cannot turn one title into the other. I give the cut frames and the headers with an unusable length the same noise title, which leaves `FRAME_TITLE` in that stream to the whole frames. The default argument of `Header` and `Frame` now takes its value from that constant, so callers that pass no title get the bytes they get today.

An ordinary example shows what the new check sees. Take a noise frame with 40 bytes of ciphertext, 70 bytes long, cut after 30 bytes and followed by a whole frame of 50 bytes. The candidate claims 70 bytes, so it swallows the first 40 bytes of the whole frame. With the present lines nothing says that the 50-byte frame should come out. With the new ones it is in the list of whole frames, so the test requires it to be reported as good after the failed candidate.

The end of the stream needs care. A sound header near the end could claim more bytes than remain, and the reader would then rightly keep waiting while whole frames sit inside the unfinished candidate. I therefore append `LUX_FRAME_SIZE` zero bytes. A frame with a usable length field is at most that long in total, so any candidate that starts in the noise is completed or dropped within the zeros. Zeros contain no start byte, so they begin no candidate of their own.

This also gives two checks on the final state. When the input is used up, no bytes may still wait to be read again, and `Frame_begun` must be false because the reader is back to looking for a start byte. If the tail were left out, neither the list of good frames nor this final state could be predicted for an arbitrary seed.

Chunking is the other half of the test. I first collect the reports with the whole stream in one chunk, then repeat with chunks of 1, 13 and 700 bytes and demand the same list, failures included. Failures matter here because whether a failure is reported depends on where the frame starts relative to an earlier failed one, and that must not shift with the chunk boundaries. Fixed sizes are enough, since the random lengths in the stream already move the boundaries to different places within the frames.

I do not predict the number of failures, because random headers overlap in too many ways for a hand-derived figure to be trustworthy. The test only asks that there is at least one failure and at least one whole frame for each seed, so it cannot pass without exercising anything. Five seeds give five different layouts, and the standard fixes the output of `std::mt19937`. The seed and the chunk size go into `SCOPED_TRACE`, which makes a failing combination easy to repeat.

I build on `Collect_checked`, which probably already plays the caller's part for the hand-written cases: it calls `Next_frame` for a good frame and `Reread_failed_frame` for the others. Those cases stay useful because they spell out exact failed bytes. The random test adds breadth, and it needs nothing beyond the parser's public interface.

@@ -13,8 +13,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Header(std::uint16_t length_field,
-             std::array<std::uint8_t, 8> title = {'T', 'I', 'T', 'L', 'E', '0', '0', '1'}) {
+using Title = std::array<std::uint8_t, TITLE_LENGTH>;
+
+// The default title, and the one of the broken parts of a noisy stream: bytes
+// that bear the second never equal a frame that bears the first.
+constexpr Title FRAME_TITLE = {'T', 'I', 'T', 'L', 'E', '0', '0', '1'};
+constexpr Title NOISE_TITLE = {'N', 'O', 'I', 'S', 'E', '0', '0', '1'};
+
+Bytes Header(std::uint16_t length_field, Title title = FRAME_TITLE) {
     Bytes b{START_BYTE, TITLE_LENGTH};
     b.insert(b.end(), title.begin(), title.end());
     b.push_back(UNKNOWN_BYTE);
@@ -25,8 +31,7 @@
 
 // A frame of the right shape; the content is arbitrary (no 0xDB in it, so a
 // found frame cannot come from inside another one by chance).
-Bytes Frame(std::size_t ciphertext_length, std::uint8_t seed = 1,
-            std::array<std::uint8_t, 8> title = {'T', 'I', 'T', 'L', 'E', '0', '0', '1'}) {
+Bytes Frame(std::size_t ciphertext_length, std::uint8_t seed = 1, Title title = FRAME_TITLE) {
     Bytes b = Header(static_cast<std::uint16_t>(MIN_FRAME_LENGTH_FIELD + ciphertext_length), title);
     b.push_back(BYTE_30H);
     for (std::size_t i = 0; i < 4 + ciphertext_length + GCM_TAG_LENGTH; ++i)
@@ -260,13 +265,19 @@
     }
 }
 
-// Reading many bytes at once (the body in one copy, the search for a start
-// byte and a sound header at once) must leave the reader exactly as reading
-// them one at a time does, whatever the stream: noise full of the header's
-// fixed bytes, broken and unusable headers, frames cut short.
-TEST(LuxParser, ReadingInBlocksEqualsReadingByteByByte) {
-    std::mt19937 rng(7);
+namespace {
+
+struct TNoisyStream {
+    Bytes bytes;
+    std::vector<Bytes> frames;  // the whole frames in it, in their order
+};
+
+// Noise full of the header's fixed bytes, broken and unusable headers and
+// frames cut short, with whole frames in between. Only the whole frames bear
+// FRAME_TITLE, so nothing else in the stream can equal one of them.
+TNoisyStream Noisy_stream(std::mt19937& rng) {
     Bytes stream;
+    std::vector<Bytes> frames;
     const std::uint8_t fixed[] = {START_BYTE, TITLE_LENGTH, UNKNOWN_BYTE, BYTE_30H, 0x00, 0x11};
     for (int part = 0; part < 400; ++part) {
         switch (rng() % 5) {
@@ -276,17 +287,22 @@
             }
             case 1: {  // a frame, perhaps with one byte of its header changed
                 Bytes f = Frame(rng() % 60, static_cast<std::uint8_t>(rng()));
-                if (rng() % 2) f[rng() % 14] = fixed[rng() % 6];
+                if (rng() % 2) {
+                    std::copy(NOISE_TITLE.begin(), NOISE_TITLE.end(), f.begin() + TITLE_START_POS);
+                    f[rng() % 14] = fixed[rng() % 6];
+                } else {
+                    frames.push_back(f);
+                }
                 stream.insert(stream.end(), f.begin(), f.end());
                 break;
             }
             case 2: {  // a frame cut short
-                const Bytes f = Frame(rng() % 60);
+                const Bytes f = Frame(rng() % 60, 1, NOISE_TITLE);
                 stream.insert(stream.end(), f.begin(), f.begin() + rng() % f.size());
                 break;
             }
             case 3: {  // an unusable length field
-                const Bytes h = Header(rng() % 2 ? 3 : 0xF000);
+                const Bytes h = Header(rng() % 2 ? 3 : 0xF000, NOISE_TITLE);
                 stream.insert(stream.end(), h.begin(), h.end());
                 break;
             }
@@ -294,6 +310,17 @@
                 stream.push_back(static_cast<std::uint8_t>(rng()));
         }
     }
+    return {stream, frames};
+}
+
+}  // namespace
+
+// Reading many bytes at once (the body in one copy, the search for a start
+// byte and a sound header at once) must leave the reader exactly as reading
+// them one at a time does, whatever the stream.
+TEST(LuxParser, ReadingInBlocksEqualsReadingByteByByte) {
+    std::mt19937 rng(7);
+    const Bytes stream = Noisy_stream(rng).bytes;
     ZT_LUX_parser one, block;
     one.lux_parse_init();
     block.lux_parse_init();
@@ -412,6 +439,40 @@
     }
 }
 
+// Wherever the noise makes frames that fail, a whole frame is read once and in
+// its turn, and what is reported does not depend on the chunks.
+TEST(LuxParser, FindsEveryWholeFrameAmongFailedOnes) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const TNoisyStream noisy = Noisy_stream(rng);
+        ASSERT_FALSE(noisy.frames.empty());
+        // The zeros complete or break every candidate begun in the noise.
+        const Bytes stream = Concat({noisy.bytes, Bytes(LUX_FRAME_SIZE, 0x00)});
+
+        ZT_LUX_parser at_once;
+        const auto reported = Collect_checked(stream, stream.size(), noisy.frames, at_once);
+        std::vector<Bytes> passed;
+        std::size_t failures = 0;
+        for (const auto& r : reported) {
+            if (r.failed)
+                ++failures;
+            else
+                passed.push_back(r.frame);
+        }
+        EXPECT_EQ(passed, noisy.frames);
+        EXPECT_GT(failures, 0u);
+
+        for (std::size_t chunk : {1u, 13u, 700u}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            ZT_LUX_parser reader;
+            EXPECT_EQ(Collect_checked(stream, chunk, noisy.frames, reader), reported);
+            EXPECT_FALSE(reader.Rereading());
+            EXPECT_FALSE(reader.Frame_begun());
+        }
+    }
+}
+
 // The start of a header left at the end of a failed frame is part of that
 // failure, not a frame cut by the end of the input; a header after it is.
 TEST(LuxParser, AHeaderBegunInsideAFailedFrameIsNotAFrameBegun) {
